Translucent fills and the blended copies that tint or mix colours are composed several pixels at a time on x86 with SSE2, but one pixel at a time everywhere else. On ARM machines with NEON, a fade over the whole window or a screen full of tinted sprites therefore does all its arithmetic pixel by pixel, although the hardware could do better.

Make these fills and blended copies work on several pixels at once on little-endian ARM with NEON too. The resulting pixels must be identical to the bit. Results on x86 must not change, and machines with neither instruction set must still build and draw as now.

The vector work in this code hangs entirely on `__SSE2__`. The blended copy calls `BlendRow4` only inside such a guard, and the fill keeps its four-pixel loop inside two more. On a machine without SSE2 the preprocessor drops all of it, so `x0` in the copy and `x` in the fill stay 0 and the plain loops handle the whole row.

That matters most for the fill, because its own comment says that a fade darkens the whole window. Each of those pixels needs two multiplications per channel, an addition and a rounding division. The software renderer calls both `CompositeCopy` and `CompositeFill`, so an ARM build that uses it pays this cost for sprites and fades alike. NEON is the obvious counterpart to SSE2 there.

The hard requirement is that the pixels do not depend on the path taken. The SSE2 section already promises the same pixels to the bit, and says that the tests draw a row whole and a pixel at a time. A NEON path with slightly different rounding would show a seam where the vector part of a row ends and the plain loop takes over. I therefore reproduce the existing sums exactly and do not use an approximate shift by 8.

For blending, the sum per channel is `s * a + d * (255 - a) + 128`, called `v`, and the result is `(v + (v >> 8)) >> 8`. In NEON, `vmull_u8` and `vmlal_u8` produce the two products in 16-bit lanes, and `vaddhn_u16` adds and keeps the high byte, which is the final shift by 8. The largest weighted sum is 255 * 255 = 65025. With 128 and then at most 254 more, it reaches 65407, which still fits in an unsigned 16-bit lane.

Tinting, and multiplying a source alpha by the style's alpha, use the other rounding, the one of `Div255`: add 127, then add 1 and the value shifted right by 8, then shift by 8. I keep it as a separate helper, `Scale8`, and do not reuse the blend's formula. The two probably agree on this range, but following each scalar helper literally makes equality something I can check by reading.

The layout need not copy the SSE2 one. `vld4_u8` reads eight pixels and separates them into blues, greens, reds and alphas, so no unpacking or spreading of alpha across channels is needed. Keeping the destination's alpha becomes a matter of storing its fourth register back. A literal translation to four pixels in interleaved 16-bit lanes would need more shuffling for no benefit, and so would a generic wrapper over both instruction sets.

This separation relies on blue being the lowest byte in memory, which holds for these ARGB words only on a little-endian machine. Big-endian ARM would put alpha first and mix up the channels without any warning. I therefore select NEON only when `__ARM_BIG_ENDIAN` is not defined, and record the choice once in `COMPOSITE_NEON` next to the include. A big-endian build falls through to the plain loops, which is slower but right.

For structure, I want the two public functions free of instruction-set conditionals. If I only added NEON code where the SSE2 code sits, the fill would carry two vector loops and their constants inline. Instead each branch supplies `BlendRow` and `FillRow`, which return the number of pixels they have done. The last branch returns 0 from both, so the callers need no guard and other machines get exactly today's plain loops.

Moving the SSE2 fill into `FillRow` means that its constants are set up once per row instead of once per fill. That is a handful of instructions per row, which I accept for the simpler caller. The arithmetic moves over as it is, including the separate `solid` colour for an alpha of 0xFF, so x86 results cannot change. `BlendRow4` only loses the digit in its name, because the count now depends on the branch.

Take a fill with a colour channel of 200 and an alpha of 128 over a destination channel of 100. Under the present SSE2 lines, `share` is 200 * 128 + 128 = 25728 and `rest` is 127, so `v` is 38428. Then `v >> 8` is 150, the sum is 38578, and the result is 150. In `Over8` the products give 25600 + 12700 = 38300, adding 128 gives 38428 again, and `vaddhn_u16` returns 150.

For the division of loops, take a row 13 pixels wide. With SSE2 the vector loop does 12 pixels and leaves 1, both before and after. On ARM the plain loop does all 13 today; with `FillRow` or `BlendRow` it does the last 5 after a vector step of 8. A row narrower than 8 gains nothing on ARM, which I accept, since covering it would take a second, four-pixel step in both functions.

Sprites often have fully clear stretches, so the NEON copy keeps the early exit that avoids touching the destination. I read the eight alphas as one 64-bit number: 0 means nothing to draw, and all bits set means that the source colours go in without blending. I avoid the across-vector maximum and minimum intrinsics because 32-bit ARM lacks them, while `vget_lane_u64` is available on both. Mixed groups simply blend, because the formula gives exactly `d` at alpha 0 and exactly `s` at alpha 255.

The condition before the blended row call stays. A blended copy with no tint, full alpha and a source without alpha only replaces the colour bits, and its plain loop starts at 0 regardless of `x0`. Calling `BlendRow` for it would be wasted work. Replacing copies finish before this point and involve no blending, so I leave them alone as well.

The whole-row against single-column comparisons are the right kind of check, because a one-pixel width always takes the plain loop. On ARM they should use a width above 8 that is not a multiple of 8, so that both loops run in one row. They should cover tinted and untinted styles, reduced alpha, sources with and without alpha, and groups of eight that are all clear, all solid and mixed. The destination's top byte should vary too, since a swapped channel order would show there first. An ARM build has to run them, as an x86 run says nothing about the NEON branch.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define COMPOSITE_NEON  // the channels are told apart by their place in memory: little-endian only
 #endif
 
 namespace platform {
@@ -35,6 +38,9 @@
 inline uint32_t Tint(uint32_t s, uint32_t mr, uint32_t mg, uint32_t mb) {
   return (Div255(((s >> 16) & 0xFF) * mr) << 16) | (Div255(((s >> 8) & 0xFF) * mg) << 8) | Div255((s & 0xFF) * mb);
 }
+
+// Each branch below gives BlendRow and FillRow, which do the start of a row several
+// pixels at a time and return how many pixels they did; the plain loops do the rest.
 #if defined(__SSE2__)
 // The loops above four pixels at a time, in 16-bit lanes: the same sums per channel,
 // so the same pixels to the bit (the tests draw a row whole and a pixel at a time).
@@ -82,8 +88,8 @@
 
 // The blended copy of one row, four pixels at a time; returns how many it did (the
 // rest, fewer than four, are left to the plain loop).
-int BlendRow4(const uint32_t* s, uint32_t* d, int w, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma, bool tinted,
-              bool sourceAlpha) {
+int BlendRow(const uint32_t* s, uint32_t* d, int w, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma, bool tinted,
+             bool sourceAlpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i m = _mm_set_epi16(0, static_cast<short>(mr), static_cast<short>(mg), static_cast<short>(mb), 0,
                                   static_cast<short>(mr), static_cast<short>(mg), static_cast<short>(mb));
@@ -113,6 +119,100 @@
   }
   return x;
 }
+
+// The colour laid over one row by alpha a, four pixels at a time (a fade darkens the
+// whole window). The colour's share of Over's sums, s * a + 128, is the same for
+// every pixel.
+int FillRow(uint32_t* d, int w, uint32_t colour, uint32_t a) {
+  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
+  const __m128i share = _mm_add_epi16(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(solid, zero), _mm_set1_epi16(static_cast<short>(a))), _mm_set1_epi16(128));
+  const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - a));
+  auto over = [&](__m128i under) {
+    __m128i v = _mm_add_epi16(share, _mm_mullo_epi16(under, rest));
+    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+  };
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    auto* to = reinterpret_cast<__m128i*>(d + x);
+    __m128i under = _mm_loadu_si128(to);
+    __m128i c = a == 0xFF ? solid : _mm_packus_epi16(over(_mm_unpacklo_epi8(under, zero)), over(_mm_unpackhi_epi8(under, zero)));
+    _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(alpha, c), _mm_and_si128(alpha, under)));
+  }
+  return x;
+}
+#elif defined(COMPOSITE_NEON)
+// The loops above eight pixels at a time: vld4_u8 parts the pixels into a register
+// each of blues, greens, reds and alphas. The sums per channel are the same, so the
+// pixels are the same to the bit here too.
+
+// c * m / 255 rounded as Div255 does it, for eight values of one channel
+inline uint8x8_t Scale8(uint8x8_t c, uint8x8_t m) {
+  uint16x8_t x = vaddq_u16(vmull_u8(c, m), vdupq_n_u16(127));
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// Over for one channel of eight pixels; exact at alphas 0 and 255 too
+inline uint8x8_t Over8(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  uint16x8_t v = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));  // ~a is 255 - a
+  v = vaddq_u16(v, vdupq_n_u16(128));
+  return vaddhn_u16(v, vshrq_n_u16(v, 8));
+}
+
+// The blended copy of one row, eight pixels at a time.
+int BlendRow(const uint32_t* s, uint32_t* d, int w, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma, bool tinted,
+             bool sourceAlpha) {
+  const uint8x8_t mr8 = vdup_n_u8(static_cast<uint8_t>(mr)), mg8 = vdup_n_u8(static_cast<uint8_t>(mg)),
+                  mb8 = vdup_n_u8(static_cast<uint8_t>(mb)), ma8 = vdup_n_u8(static_cast<uint8_t>(ma));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+    uint8x8_t a = p.val[3];
+    if (!sourceAlpha) {
+      a = ma8;
+    } else if (ma != 0xFF) {
+      a = Scale8(a, ma8);
+    }
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);  // all eight as one number
+    if (alphas == 0) continue;  // the usual clear corners of a sprite
+    if (tinted) {
+      p.val[0] = Scale8(p.val[0], mb8);
+      p.val[1] = Scale8(p.val[1], mg8);
+      p.val[2] = Scale8(p.val[2], mr8);
+    }
+    uint8_t* to = reinterpret_cast<uint8_t*>(d + x);
+    const uint8x8x4_t under = vld4_u8(to);
+    if (alphas != ~uint64_t{0}) {
+      p.val[0] = Over8(p.val[0], under.val[0], a);
+      p.val[1] = Over8(p.val[1], under.val[1], a);
+      p.val[2] = Over8(p.val[2], under.val[2], a);
+    }
+    p.val[3] = under.val[3];
+    vst4_u8(to, p);
+  }
+  return x;
+}
+
+// The colour laid over one row by alpha a, eight pixels at a time.
+int FillRow(uint32_t* d, int w, uint32_t colour, uint32_t a) {
+  const uint8x8_t r = vdup_n_u8(static_cast<uint8_t>(colour >> 16)), g = vdup_n_u8(static_cast<uint8_t>(colour >> 8)),
+                  b = vdup_n_u8(static_cast<uint8_t>(colour)), a8 = vdup_n_u8(static_cast<uint8_t>(a));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(d + x);
+    uint8x8x4_t p = vld4_u8(to);
+    p.val[0] = Over8(b, p.val[0], a8);
+    p.val[1] = Over8(g, p.val[1], a8);
+    p.val[2] = Over8(r, p.val[2], a8);
+    vst4_u8(to, p);
+  }
+  return x;
+}
+#else
+// No vectors known for this machine: the plain loops do whole rows.
+inline int BlendRow(const uint32_t*, uint32_t*, int, uint32_t, uint32_t, uint32_t, uint32_t, bool, bool) { return 0; }
+inline int FillRow(uint32_t*, int, uint32_t, uint32_t) { return 0; }
 #endif
 
 }  // namespace
@@ -148,9 +248,7 @@
       continue;
     }
     int x0 = 0;
-#if defined(__SSE2__)
-    if (tinted || ma != 0xFF || style.sourceAlpha) x0 = BlendRow4(s, d, w, mr, mg, mb, ma, tinted, style.sourceAlpha);
-#endif
+    if (tinted || ma != 0xFF || style.sourceAlpha) x0 = BlendRow(s, d, w, mr, mg, mb, ma, tinted, style.sourceAlpha);
     if (!tinted && ma == 0xFF) {
       if (!style.sourceAlpha) {
         for (int x = 0; x < w; ++x) d[x] = Put(s[x], d[x]);
@@ -179,31 +277,9 @@
   uint32_t a = rgba & 0xFF;
   if (a == 0) return;
   uint32_t colour = (rgba >> 8) & 0xFFFFFF;
-#if defined(__SSE2__)
-  // Over's sums four pixels at a time (a fade darkens the whole window): the colour's
-  // share, s * a + 128, is the same for every pixel
-  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
-  const __m128i share = _mm_add_epi16(
-      _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero), _mm_set1_epi16(static_cast<short>(a))),
-      _mm_set1_epi16(128));
-  const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - a));
-  auto over = [&](__m128i d) {
-    __m128i v = _mm_add_epi16(share, _mm_mullo_epi16(d, rest));
-    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-  };
-  const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
-#endif
   for (int y = 0; y < h; ++y) {
     uint32_t* d = dst.pixels + static_cast<long>(y) * dst.pitch;
-    int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= w; x += 4) {
-      auto* to = reinterpret_cast<__m128i*>(d + x);
-      __m128i under = _mm_loadu_si128(to);
-      __m128i c = a == 0xFF ? solid : _mm_packus_epi16(over(_mm_unpacklo_epi8(under, zero)), over(_mm_unpackhi_epi8(under, zero)));
-      _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(alpha, c), _mm_and_si128(alpha, under)));
-    }
-#endif
+    int x = FillRow(d, w, colour, a);
     if (a == 0xFF) {
       for (; x < w; ++x) d[x] = Put(colour, d[x]);
     } else {
